The gamma row functions spell out the same channel rule four times: a colour row has its curve applied to r, g and b, a signed row to a alone. The copies differ only in the curve, yet each repeats it per channel, so a slip in one channel of one copy is easy to make and hard to spot. State the rule in one place and leave EncodeGammaRow and DecodeGammaRow saying just which curve applies. This is a cleanup: pixel results, signatures and the treatment of bothSrgb must stay exactly as they are.

EncodeGammaRow and DecodeGammaRow each have two cases, chosen by codec.bothSrgb. When both ends of the blit are gamma-encoded, the encode side multiplies a channel by its tableInvSqrt, which amounts to a square root, and the decode side squares it. Otherwise they call EncodeGamma and DecodeGamma. Inside each of these four cases sits the same if/else on colour: r, g and b get the curve when colour is true, and a gets it when colour is false.

So two independent decisions are tangled together. Which curve to use depends on bothSrgb and on the direction, while which channels to touch depends only on the value class. Because the second decision is written out four times, the curve expression appears four times per case, and in the square and square-root cases each expression names its channel two or three times. A line such as c.g = c.g * tableInvSqrt(c.b) would compile and look almost right. Any change to the channel rule would also have to be made four times in step.

I put the channel rule in a small function template in the anonymous namespace, next to isSignedClass, which supplies the flag. applyGammaCurve takes the colour by reference, the colour flag and a callable, and runs the callable on r, g and b or on a. The two row functions keep their loops and their test of bothSrgb, and pass in the curve: a lambda for the square root, a lambda for the square, and the functions EncodeGamma and DecodeGamma by name.

I considered choosing a plain float-to-float function pointer once per row and running one loop over it. That would shorten the code further, but the square and square-root cases are only a few arithmetic operations, and an indirect call per channel could well cost more than the work itself. With a template parameter each lambda has its own type, so the compiler can inline it easily. EncodeGamma and DecodeGamma are already ordinary calls to functions declared in another header, so passing them by name should change little there.

I also leave the encode and decode loops separate. The encode loop copies row[x] into a local and writes it to out, because its input is const, while the decode loop works through a reference into the row itself. One row routine for both would need input and output pointers and would hide that difference to save very little. The helper fits either loop because it only needs a D3DXCOLOR&, whether that is the local copy or the row entry.

The arithmetic has to stay the same, not merely close. Each new line computes one channel from that channel's old value, as before, and the lambdas keep the same operand order: v * tableInvSqrt(v) and v * v. No channel reads another, so working in place in DecodeGammaRow is as safe as it was. Zeros, negative values and NaN reach the same expressions and the same functions as today, so whatever those give is kept.

Take DecodeGammaRow with bothSrgb set and an entry of (0.5, 1.0, 0.0, 0.5). With colour true, the present lines give (0.25, 1.0, 0.0, 0.5), and with colour false they give (0.5, 1.0, 0.0, 0.25). The new lines give the same two results, since the lambda squares 0.5 to 0.25 and the helper picks the same channels. On the encode side with bothSrgb set, an r of 0.25 in a colour row comes out at about 0.5 both before and after, because tableInvSqrt(0.25) is about 2.

Nothing outside these functions has to follow. The block codec calls DecodeGammaRow directly, and that call is unaffected because neither signature changes. A useful test would run both functions over a colour codec and a signed one, with bothSrgb on and off, giving every channel a different value so that a swapped channel shows up. It should compare the treated channels exactly with the curve's own result and check that the untreated ones come through unaltered.

@@ -67,6 +67,20 @@
     return value_class == ValueClass::SignedRgb || value_class == ValueClass::Signed;
 }
 
+// Runs curve over the channels of c that carry gamma: r, g, b of a colour
+// row, only a of a signed one.
+template <typename Curve>
+inline void applyGammaCurve(D3DXCOLOR& c, bool colour, Curve curve)
+{
+    if (colour) {
+        c.r = curve(c.r);
+        c.g = curve(c.g);
+        c.b = curve(c.b);
+    } else {
+        c.a = curve(c.a);
+    }
+}
+
 // Asks each family in turn: false when none has the format; made is null
 // when the heap refused.
 bool newCodec(const ImageRegion& region, PixelCodecPtr& made)
@@ -235,25 +249,13 @@
         // Both ends are gamma-encoded: sqrt undoes the square of the decode side.
         for (UINT x = 0; x < codec.width; ++x) {
             D3DXCOLOR c = row[x];
-            if (colour) {
-                c.r = c.r * tableInvSqrt(c.r);
-                c.g = c.g * tableInvSqrt(c.g);
-                c.b = c.b * tableInvSqrt(c.b);
-            } else {
-                c.a = c.a * tableInvSqrt(c.a);
-            }
+            applyGammaCurve(c, colour, [](float v) { return v * tableInvSqrt(v); });
             out[x] = c;
         }
     } else {
         for (UINT x = 0; x < codec.width; ++x) {
             D3DXCOLOR c = row[x];
-            if (colour) {
-                c.r = EncodeGamma(c.r);
-                c.g = EncodeGamma(c.g);
-                c.b = EncodeGamma(c.b);
-            } else {
-                c.a = EncodeGamma(c.a);
-            }
+            applyGammaCurve(c, colour, EncodeGamma);
             out[x] = c;
         }
     }
@@ -265,21 +267,10 @@
     const bool colour = !isSignedClass(codec.valueClass);
     for (UINT x = 0; x < codec.width; ++x) {
         D3DXCOLOR& c = row[x];
-        if (codec.bothSrgb) {
-            if (colour) {
-                c.r = c.r * c.r;
-                c.g = c.g * c.g;
-                c.b = c.b * c.b;
-            } else {
-                c.a = c.a * c.a;
-            }
-        } else if (colour) {
-            c.r = DecodeGamma(c.r);
-            c.g = DecodeGamma(c.g);
-            c.b = DecodeGamma(c.b);
-        } else {
-            c.a = DecodeGamma(c.a);
-        }
+        if (codec.bothSrgb)
+            applyGammaCurve(c, colour, [](float v) { return v * v; });
+        else
+            applyGammaCurve(c, colour, DecodeGamma);
     }
 }
 
